When the per-user game folder cannot be set up, the messages often do not say what to fix. If a plain file sits where a parent folder belongs, the error blames the folder below it. If neither XDG_DATA_HOME nor HOME is usable, it does not say whether each one is unset, empty or relative, or that the user's account was tried too. The warning about a missing installed File folder does not say where the program looked, or that it could not find its own location. Make these messages name the actual obstacle. Which folder gets chosen must not change.

The messages here are what a player has to go on when the game cannot settle on a folder, so each one should point at the thing that needs changing. Three of them fall short: the failure from MakeFolders, the failure from ChooseGameFolder when no base folder can be named, and the stderr warning about the missing pack. In each case the code has the useful fact at hand, or is one call away from it, and drops it.

MakeFolders calls mkdir on each prefix of the path and treats EEXIST as success without asking what exists. Only the complete path is checked with IsFolder, after the loop. Suppose the folder is /home/player/.local/share/korvid and /home/player/.local is a regular file. The mkdir for /home/player/.local gives EEXIST and the loop goes on. The next mkdir fails with ENOTDIR, so the error reads "cannot create /home/player/.local/share: Not a directory". That names a path that does not exist, while the file in the way goes unmentioned.

The remedy is to look at a prefix as soon as mkdir reports EEXIST. A small helper, FolderFault, calls stat and returns an empty string for a folder, "is not a folder" for anything else that exists, and "cannot be reached" with the system's reason when stat fails. For the same input the error becomes "cannot create /home/player/.local/share/korvid: /home/player/.local is not a folder". It gives both the goal and the obstacle. When the complete path itself is the obstacle, the fault stands alone, so a regular file there still yields the path followed by "is not a folder".

A symbolic link whose target is missing is worth separating out. mkdir answers EEXIST for it, but stat fails with ENOENT. If the link is the last component, today's text claims it is not a folder, which hides the broken link; the new text says it cannot be reached, with "No such file or directory". This stricter look does not reject a path that works today, because a prefix that is no folder makes the following mkdir fail anyway, and the last component is already checked. With every existing prefix checked inside the loop, the separate check after it has no more work to do.

In ChooseGameFolder, the error says that neither XDG_DATA_HOME nor HOME names an absolute folder. A relative value is deliberately ignored, so someone who has set XDG_DATA_HOME to "games" is told only that it does not count. I keep that sentence as the beginning and append the state of each variable in parentheses: not set, empty, or the relative path with its value. With XDG_DATA_HOME at "games" and HOME unset, the addition is "(XDG_DATA_HOME is the relative path games, HOME is not set)".

That detail would be wrong for EnterGameFolder unless its fallback changes as well. When HOME is not absolute, the code overwrites home with pw_dir, or with a null pointer if getpwuid finds no entry. A relative HOME on a system without an account entry would then be reported as not set. I therefore replace home only when the account supplies an absolute path. The choice of folder is unaffected, since a null or relative value fails in ChooseGameFolder either way. EnterGameFolder also adds that the account names no absolute home folder, because only this function knows that the account was consulted.

The warning about the pack says there is none next to the program, without naming the paths tried. It also reads the same when /proc/self/exe cannot be read, in which case no path next to the program was tried at all. OwnExecutable swallows that failure and returns an empty string, so I let it report the reason through a string parameter, in the manner of the other functions here. An unreadable link remains survivable: the game continues, and the reason merely follows the warning.

To list the places tried, the warning needs the same candidates that ChooseGameFolder tests. Writing them out a second time would let the two drift apart, so I move them into PackPlaces, which returns nothing for an empty executable path and otherwise the same two paths in the same order. For a program at /opt/korvid/korvid with no File beside it, one of the extra lines is "korvid: /opt/korvid/File cannot be reached: No such file or directory". I print the paths as they are tested, not normalised, so that the report describes exactly the check that failed.

I considered adding the searched paths to GameFolderPlace, but that struct is shared with the rest of the program and describes the place in use, not a failed search. The signatures of ChooseGameFolder and EnterGameFolder also stay as they are. As far as I know, main.cpp tests the result of EnterGameFolder, and it probably shows the error text to the player, so longer text should suit it.

Tests should pin down the regular file in a parent position, expecting the error to contain that file's path, and the same obstacle at the last component. A dangling link at the last component covers the stat failure. For ChooseGameFolder, unset, empty and relative values should each produce their own wording, and a valid HOME beside a relative XDG_DATA_HOME should still succeed. The account fallback is harder to test because it depends on the machine, so I would check it by reading.

@@ -81,19 +81,36 @@
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
-// Creates every missing component; new folders are private to the player.
+// What keeps `path` from being used as a folder, for error messages; empty when it is one.
+std::string FolderFault(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return path + " cannot be reached: " + std::strerror(errno);
+  return S_ISDIR(info.st_mode) ? std::string() : path + " is not a folder";
+}
+
+// Why the variable `name` with this `value` names no absolute folder, for error messages.
+std::string VariableFault(const std::string& name, const char* value) {
+  if (!value) return name + " is not set";
+  if (!*value) return name + " is empty";
+  return name + " is the relative path " + value;
+}
+
+// Creates every missing component; new folders are private to the player. An existing
+// component that is no folder is named in `error`.
 bool MakeFolders(const std::string& path, std::string& error) {
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string prefix = path.substr(0, at);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) {
       error = "cannot create " + prefix + ": " + std::strerror(errno);
       return false;
     }
-  }
-  if (!IsFolder(path)) {
-    error = path + " is not a folder";
-    return false;
+    const std::string fault = FolderFault(prefix);
+    if (!fault.empty()) {
+      error = at == path.size() ? fault : "cannot create " + path + ": " + fault;
+      return false;
+    }
   }
   return true;
 }
@@ -104,10 +121,22 @@
   return failed ? std::string(".") : here.string();
 }
 
-std::string OwnExecutable() {
+// The program's own absolute path, or empty with the reason in `error`.
+std::string OwnExecutable(std::string& error) {
   std::error_code failed;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
-  return failed ? std::string() : self.string();
+  if (!failed) return self.string();
+  error = "cannot tell where the program is: /proc/self/exe: " + failed.message();
+  return {};
+}
+
+// Where the pack may be, in order of preference; nowhere when `executable` is unknown.
+// Installed: <prefix>/bin/korvid (/usr/games/korvid from the package) with
+// <prefix>/share/korvid/File. Built: File/ beside it.
+std::vector<std::filesystem::path> PackPlaces(const std::string& executable) {
+  if (executable.empty()) return {};
+  const std::filesystem::path bin = std::filesystem::path(executable).parent_path();
+  return {bin / KORVID_PACK_FROM_BIN, bin / "File"};
 }
 
 }  // namespace
@@ -127,18 +156,16 @@
   } else if (IsAbsolute(home)) {
     base = std::string(home) + "/.local/share";
   } else {
-    error = "neither XDG_DATA_HOME nor HOME names an absolute folder for the game's files";
+    error = "neither XDG_DATA_HOME nor HOME names an absolute folder for the game's files (" +
+            VariableFault("XDG_DATA_HOME", xdgDataHome) + ", " + VariableFault("HOME", home) + ")";
     return false;
   }
   place.Classic = false;
   place.Folder = std::filesystem::path(base + "/korvid").lexically_normal().string();
   while (place.Folder.size() > 1 && place.Folder.back() == '/') place.Folder.pop_back();
 
-  // Installed: <prefix>/bin/korvid (/usr/games/korvid from the package) with
-  // <prefix>/share/korvid/File. Built: File/ beside it.
-  const std::filesystem::path bin = std::filesystem::path(executable).parent_path();
-  for (const std::filesystem::path& pack : {bin / KORVID_PACK_FROM_BIN, bin / "File"}) {
-    if (!executable.empty() && IsFolder(pack.string())) {
+  for (const std::filesystem::path& pack : PackPlaces(executable)) {
+    if (IsFolder(pack.string())) {
       place.DefaultPack = pack.lexically_normal().string();
       break;
     }
@@ -149,12 +176,17 @@
 bool EnterGameFolder(std::string& error) {
   const char* home = std::getenv("HOME");
   if (!IsAbsolute(home)) {
+    // Without a better one from the account, HOME's own value stays for the error to quote.
     const passwd* entry = getpwuid(getuid());
-    home = entry ? entry->pw_dir : nullptr;
-  }
+    if (entry && IsAbsolute(entry->pw_dir)) home = entry->pw_dir;
+  }
+  std::string unknown;
+  const std::string executable = OwnExecutable(unknown);
   GameFolderPlace place;
-  if (!ChooseGameFolder(CurrentFolder(), std::getenv("XDG_DATA_HOME"), home, OwnExecutable(), place, error))
+  if (!ChooseGameFolder(CurrentFolder(), std::getenv("XDG_DATA_HOME"), home, executable, place, error)) {
+    error += "; the user's account names no absolute home folder either";
     return false;
+  }
   if (!place.Classic) {
     if (!MakeFolders(place.Folder, error)) return false;
     if (chdir(place.Folder.c_str()) != 0) {
@@ -164,6 +196,9 @@
     if (place.DefaultPack.empty() && !HoldsFileFolder("")) {
       std::fprintf(stderr, "korvid: no installed File folder next to the program, and none in %s\n",
                    place.Folder.c_str());
+      if (!unknown.empty()) std::fprintf(stderr, "korvid: %s\n", unknown.c_str());
+      for (const std::filesystem::path& pack : PackPlaces(executable))
+        std::fprintf(stderr, "korvid: %s\n", FolderFault(pack.string()).c_str());
     }
   }
   GameFolder = place;
